The CallBatch tests do not pin what happens when a batch is destroyed before its calls have finished. Cover that case: late replies to its calls must not reach a later batch on the same connection, and a local object it never waited on must stay uncalled.

The header for CallBatch promises that calls still in flight when a batch is destroyed are abandoned and that their replies are dropped when they come. It also says that a call on a local object is made when its outcome is first waited for. The test just before the kNoCallTimeout constant ends by checking the outcomes of two batches, `one` and `other`, which are both still alive. The local-object test starts with a single batch that it goes on to use. Neither spot covers a batch that goes away early, so a regression in that cleanup could pass unnoticed there.

For the remote case, I want the stale replies to arrive while a second batch is waiting, because that is when a mix-up would do harm. The fake manager therefore receives two calls from the first batch and two from the second before it answers anything, and then answers the abandoned calls first. Asking `done(0)` is what sends the first batch's calls, and it must return false because no answer has been sent yet.

Both batches call the same two services, so the handles in the replies cannot tell the batches apart. I answer the abandoned calls with kTimedOut and the later ones with kOk. If a stale reply reached the second batch, its call 0 would give kTimedOut with handle 100. The correct outcome is kOk with handle 100, and kOk with 101 for call 1. Ending the first batch with a nested scope keeps the connection open, which closing the whole client would not do.

For the local case, a batch gets one call on the CountingObject and is destroyed without being asked for the outcome. The count must still be 0 afterwards; a destructor that ran pending calls would make it 1. Reusing the `local` object of the existing test suits this, since the batch that follows then starts from an untouched count. The library itself probably needs no change, because both expectations follow from its documented contract.

@@ -335,6 +335,24 @@
   EXPECT_EQ(outcome(other, 0), answered(101));
 }
 
+TEST(CallBatch, DropsTheRepliesToCallsOfABatchThatIsGone) {
+  Client client(8, kAllFeatures, 2, [](FakePeer& peer) {
+    const std::vector<SentCall> abandoned = receiveCalls(peer, 2);
+    const std::vector<SentCall> later = receiveCalls(peer, 2);
+    for (const SentCall& call : abandoned) answer(peer, call, kTimedOut);
+    for (const SentCall& call : later) answer(peer, call);
+  });
+  {
+    CallBatch gone;
+    client.addAll(gone);
+    EXPECT_FALSE(gone.done(0));  // both calls are out, nothing answered yet
+  }
+  CallBatch batch;
+  client.addAll(batch);
+  EXPECT_EQ(outcome(batch, 0), answered(100));
+  EXPECT_EQ(outcome(batch, 1), answered(101));
+}
+
 // With a call timeout of 0 the client gives up after its margin alone.
 constexpr uint32_t kNoCallTimeout = 0;
 
@@ -561,6 +579,11 @@
 
 TEST(CallBatch, CallsALocalObjectOnlyWhenItsOutcomeIsWaitedFor) {
   const auto local = makeStrong<CountingObject>();
+  {
+    CallBatch gone;
+    (void)gone.add(local, kCode, Parcel(), 0);
+  }
+  EXPECT_EQ(local->invocations, 0);  // never waited for, so never called
   CallBatch batch;
   const size_t call = batch.add(local, kCode, Parcel(), 0);
   EXPECT_FALSE(batch.done(call));
